The route matching tests leave several cases unchecked. The fixture can only put the matcher at a link's last point, so the look-ahead is never tried on a route that runs against the road. The look-ahead is also unchecked where the route turns into a side street or ends inside the box. The 50 m rule is pinned closely only before the start of a route along the road. Please cover these cases, the 50 m rule past the route's end and in both directions, a successful search for a route link in a list, and the size limit of the next-links list. Keep every existing check.

The gap starts in the fixture. at_node_after takes the index of a street link, sets node_number from r.end_node and takes node_x and node_y from pts.back(). There is no way to ask for r.start_node and pts.front(), so a look-ahead test built on this helper always stands where a link ends, and the route must leave along the road's own drawing direction.

That matters because direction is what a walk through junctions can easily get wrong. A link driven along the road is entered at its first point and left at its last, and a link driven against the road is the reverse. If the walk took the end node as the exit every time, a route along the street would still look right, while a westbound route would stay at the junction it came from.

The loop test shows the same limit from another side. It cannot use at_node_after, because that helper accepts only a street index, so it repeats the setup line by line for link a: current road, node number, node position, near links with end_flag cleared, and the count. A third copy for the westbound case would be the wrong way to go.

So I split the helper. at_node_of takes a route_link and a flag for the first or last point, and at_node_after(i) becomes a call of it with street(i) and false. For street(0), the present code gives r.end_node and pts.back(), and the new code gives exactly the same pair. Only a call with true reaches r.start_node and pts.front(). I also assert that the shape is not empty before taking either end of it.

The loop test then calls at_node_of(a, false), which writes the same state fields it writes by hand today. One detail needs care: an ASSERT inside a helper returns from the helper only, whereas today the failed assertion leaves the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the later checks do not run on a half-filled list.

For the westbound case I choose the west end of street(3), with a route over street(3), street(2), street(1) and street(0), all marked against the road. Four links should meet at that node, street(2) among them, so the walk should add street(1) and then street(0). Under the present helper, the same link could only be placed at its east end, which is the node behind a westbound car.

I pick street(3) rather than street(4) because of the box. The distances from the west end of street(3) to the next two junctions mirror those of the eastbound walk from street(0), whereas starting from street(4) would make the result depend on the exact value of route_lookahead_radius. I run the case with level-1 items and with level-2 items after the first, because the planner may name the same road on either level.

I do not assert end_flag on the westbound links. The tests establish that 3 means a link entered at its first point, but they do not state the value for the other end. Guessing it would pin a number that I have not derived. The order and identity of the added links already prove that the walk goes the right way.

The second new look-ahead test covers routes that stop following the street. With street(0), street(1) and the north half of CROSS2, the only link to add is that north half, and the straight-on street(2) must stay out. With street(0), street(1) and street(2), exactly street(2) is added. With only street(0) and street(1), nothing is added, because street(1) already meets the node. These links are entered at their first point, so there I do check for 3.

To find the north half, I take the link of the cross street whose first point lies furthest north, instead of comparing with an exact coordinate. Stored shapes may probably be rounded to the map's grid, and an order comparison does not depend on that. The test asserts first that CROSS2 has two links, so a change of the network fails there with a clear cause.

The 50 m rule needs closer rows. Past the end of the route along the road, the present rows are 40 m, which counts as on the route, and the one labelled 86 m, which does not. A limit of 60 m at that end would pass both. With the new rows, pts[4].x + 49 * metre must give item 0 and pts[4].x + 51 * metre must give -1, so the 60 m limit fails on the second one.

For the route against the road, the present checks are a point between the ends, the far points on either side, and one point 43 m before the start. I turn these four into rows of the existing row type and add 49 m and 51 m at both ends. Past the end, I pass point index 0, which the present check already treats as beyond the end point 2, so only the distance decides the answer. I leave out exactly 50 m at these places, since 49 m and 51 m already enclose the limit.

The list functions have two smaller gaps. gvm_loc_find_route_link is called here only with an empty list, so a version that always answered -1 would pass. A list of street(1) and street(3) must give 1, because street(1) is behind and street(3) is ahead through its level-2 item. Cutting the same list to one entry must give -1.

Callers of gvm_loc_next_route_links pass arrays without a capacity, and the header sets GVM_LOC_ROUTE_LINKS_AHEAD to 5, so the function itself has to stop there. A route of seven links has six after street(0), and the answer must be five, ending with the LOOP_IN link. I give the arrays one spare element and check that it stays 0, so that an overrun shows as a failed check and not as damaged memory. From street(2) four links remain, and the count must be 4. These expectations follow from the declarations and the existing checks, but the westbound walk in particular still has to be confirmed by running the suite.

@@ -70,18 +70,35 @@
         gvm_loc_route_item_of_link(&ctx_, &r, travel, point, at_point.x, at_point.y, &item);
         return item;
     }
+    // The half of a cross street that leaves the street to the north.
+    route_link north_half(int32_t road) const {
+        const auto links = map->links_of(road);
+        const auto it = std::max_element(links.begin(), links.end(), [](const auto& a, const auto& b) {
+            return shape_of(a.first, a.second).front().y < shape_of(b.first, b.second).front().y;
+        });
+        return {it->first, it->second};
+    }
+    // The same link driven against its direction.
+    static route_link reversed(route_link l) {
+        l.against = 1;
+        return l;
+    }
     // The matcher at the street's node at the east end of link `i`.
-    void at_node_after(int32_t i) {
-        const route_link l = street(i);
+    void at_node_after(int32_t i) { at_node_of(street(i), false); }
+    // The matcher on a link, at the node of its first or of its last point.
+    void at_node_of(const route_link& l, bool at_first) {
         const gvm_mdb_road_link r = record(l);
         const std::vector<gvm_point> pts = shape_of(l.parcel, l.link);
+        ASSERT_FALSE(pts.empty());
+        const uint16_t node = at_first ? r.start_node : r.end_node;
+        const gvm_point node_at = at_first ? pts.front() : pts.back();
         gvm_loc_state& s = st();
         s.current_road = {static_cast<uint16_t>(l.link), 0, 0, l.parcel};
-        s.matcher.node_number = static_cast<int16_t>(r.end_node);
-        s.matcher.node_x = pts.back().x;
-        s.matcher.node_y = pts.back().y;
+        s.matcher.node_number = static_cast<int16_t>(node);
+        s.matcher.node_x = node_at.x;
+        s.matcher.node_y = node_at.y;
         int32_t n = 0;
-        ASSERT_EQ(gvm_mdb_links_at_node(r.parcel, r.end_node, GVM_LOC_NEAR_LINKS, &n, s.near_links), 0);
+        ASSERT_EQ(gvm_mdb_links_at_node(r.parcel, node, GVM_LOC_NEAR_LINKS, &n, s.near_links), 0);
         for (int32_t k = 0; k < n; ++k) s.near_links[k].end_flag = 0;
         s.near_link_count = n;
     }
@@ -154,6 +171,8 @@
         {"at the first point", {pts[0].x, pts[0].y}, 0, -1},
         {"at the end point", {pts[4].x, pts[4].y}, 4, 0},
         {"past the end, 40 m", {pts[4].x + 28 * metre, pts[4].y + 28 * metre}, 5, 0},
+        {"past the end, 49 m", {pts[4].x + 49 * metre, pts[4].y}, 5, 0},
+        {"past the end, 51 m", {pts[4].x + 51 * metre, pts[4].y}, 5, -1},
         {"past the end, 86 m", {pts[5].x + 1000, pts[5].y + 1000}, 5, -1},
     };
     for (const row& w : rows) EXPECT_EQ(item_of_link(l, 1, w.point, w.at), w.item) << w.what;
@@ -167,10 +186,17 @@
     back.legs[0].end_x = pts[2].x;
     back.legs[0].end_y = pts[2].y;
     load_route(back);
-    EXPECT_EQ(item_of_link(l, 0, 3, {pts[3].x, pts[3].y}), 0);
-    EXPECT_EQ(item_of_link(l, 0, 0, {pts[0].x, pts[0].y}), -1) << "past the end";
-    EXPECT_EQ(item_of_link(l, 0, 5, {pts[5].x + 1000, pts[5].y + 1000}), -1) << "before the start";
-    EXPECT_EQ(item_of_link(l, 0, 5, {pts[5].x, pts[5].y}), 0) << "before the start, 43 m";
+    const row back_rows[] = {
+        {"against, between start and end", {pts[3].x, pts[3].y}, 3, 0},
+        {"against, past the end", {pts[0].x, pts[0].y}, 0, -1},
+        {"against, past the end, 49 m", {pts[2].x - 49 * metre, pts[2].y}, 0, 0},
+        {"against, past the end, 51 m", {pts[2].x - 51 * metre, pts[2].y}, 0, -1},
+        {"against, before the start", {pts[5].x + 1000, pts[5].y + 1000}, 5, -1},
+        {"against, before the start, 43 m", {pts[5].x, pts[5].y}, 5, 0},
+        {"against, before the start, 49 m", {pts[4].x + 49 * metre, pts[4].y}, 5, 0},
+        {"against, before the start, 51 m", {pts[4].x + 51 * metre, pts[4].y}, 5, -1},
+    };
+    for (const row& w : back_rows) EXPECT_EQ(item_of_link(l, 0, w.point, w.at), w.item) << w.what;
 }
 
 TEST_F(RouteLinks, TheLookAheadFollowsTheRouteThroughJunctionsInItsBox) {
@@ -197,6 +223,55 @@
     }
 }
 
+// The street driven west: its links are entered at their last points, so
+// the walk leaves them at their first.
+TEST_F(RouteLinks, TheLookAheadFollowsARouteAgainstTheRoad) {
+    for (const bool level2_items : {false, true}) {
+        const char* what = level2_items ? "level 2" : "level 1";
+        std::vector<route_link> links;
+        for (int32_t i = 3; i >= 0; --i)
+            links.push_back(reversed(level2_items && i < 3 ? level2(street(i)) : street(i)));
+        plan(links);
+        at_node_of(street(3), true);
+        const int32_t before = st().near_link_count;
+        ASSERT_EQ(before, 4) << what;
+        look_ahead();
+        // Link 2 meets the node already; links 1 and 0 are added.
+        ASSERT_EQ(st().near_link_count, before + 2) << what;
+        for (int32_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(st().near_links[before + k].link, street(1 - k).link) << what;
+            EXPECT_EQ(st().near_links[before + k].parcel, street(1 - k).parcel) << what;
+        }
+    }
+}
+
+TEST_F(RouteLinks, TheLookAheadTurnsOffAndEndsWithTheRoute) {
+    ASSERT_EQ(map->links_of(CROSS2).size(), 2u);
+    const route_link side = north_half(CROSS2);
+    struct row {
+        const char* what;
+        std::vector<route_link> links, added;
+    };
+    const row rows[] = {
+        {"turns into a cross street", {street(0), street(1), side}, {side}},
+        {"ends one link further", {street(0), street(1), street(2)}, {street(2)}},
+        {"ends on a link at the node", {street(0), street(1)}, {}},
+    };
+    for (const row& w : rows) {
+        plan(w.links);
+        at_node_after(0);
+        const int32_t before = st().near_link_count;
+        look_ahead();
+        ASSERT_EQ(st().near_link_count, before + static_cast<int32_t>(w.added.size())) << w.what;
+        for (size_t k = 0; k < w.added.size(); ++k) {
+            const gvm_mdb_link_ref& ref = st().near_links[static_cast<size_t>(before) + k];
+            EXPECT_EQ(ref.link, w.added[k].link) << w.what;
+            EXPECT_EQ(ref.parcel, w.added[k].parcel) << w.what;
+            EXPECT_EQ(ref.end_flag, 3) << w.what << ": entered at its first point";
+        }
+    }
+}
+
 // A loop on the route: the walk leaves it at the junction it entered from
 // and goes on along the route.
 TEST_F(RouteLinks, TheLookAheadGoesRoundALoopLink) {
@@ -209,17 +284,8 @@
     ASSERT_EQ(pts.front().x, pts.back().x);
     ASSERT_EQ(pts.front().y, pts.back().y);
     plan({a, l, b});
-    const gvm_mdb_road_link r = record(a);
-    const std::vector<gvm_point> a_pts = shape_of(a.parcel, a.link);
-    gvm_loc_state& s = st();
-    s.current_road = {static_cast<uint16_t>(a.link), 0, 0, a.parcel};
-    s.matcher.node_number = static_cast<int16_t>(r.end_node);
-    s.matcher.node_x = a_pts.back().x;
-    s.matcher.node_y = a_pts.back().y;
-    int32_t n = 0;
-    ASSERT_EQ(gvm_mdb_links_at_node(r.parcel, r.end_node, GVM_LOC_NEAR_LINKS, &n, s.near_links), 0);
-    for (int32_t k = 0; k < n; ++k) s.near_links[k].end_flag = 0;
-    s.near_link_count = n;
+    ASSERT_NO_FATAL_FAILURE(at_node_of(a, false));
+    const gvm_loc_state& s = st();
     const auto has = [&](const route_link& w, int32_t from) {
         for (int32_t k = from; k < s.near_link_count; ++k)
             if (s.near_links[k].link == w.link && s.near_links[k].parcel == w.parcel) return true;
@@ -266,8 +332,36 @@
     EXPECT_EQ(gvm_loc_is_route_link(ref(street(1)), n, links, parcels), 0);
     EXPECT_EQ(gvm_loc_is_route_link({999, 0, 0, street(1).parcel}, n, links, parcels), 0) << "cannot be read";
     EXPECT_EQ(gvm_loc_find_route_link(0, nullptr, n, links, parcels), -1);
+    const gvm_mdb_link_ref list[] = {ref(street(1)), ref(street(3))};
+    EXPECT_EQ(gvm_loc_find_route_link(2, list, n, links, parcels), 1) << "the second is ahead";
+    EXPECT_EQ(gvm_loc_find_route_link(1, list, n, links, parcels), -1) << "the first is not";
     gvm_rp_state_of(&ctx_)->view.present = 0;
     EXPECT_EQ(gvm_loc_next_route_links(&ctx_, ref(street(1)), &n, links, parcels), 0);
 }
 
+// The caller's arrays hold GVM_LOC_ROUTE_LINKS_AHEAD links: a longer route
+// is cut there.
+TEST_F(RouteLinks, NextRouteLinksStopAtTheSizeOfTheList) {
+    std::vector<route_link> route;
+    for (int32_t i = 0; i < 5; ++i) route.push_back(street(i));
+    for (const route_link& l : along({LOOP_IN, LOOP_OUT})) route.push_back(l);
+    ASSERT_EQ(route.size(), 7u);
+    plan(route);
+    int16_t n = -1;
+    int16_t links[GVM_LOC_ROUTE_LINKS_AHEAD + 1] = {};
+    uint32_t parcels[GVM_LOC_ROUTE_LINKS_AHEAD + 1] = {};
+    const gvm_mdb_link_ref first{static_cast<uint16_t>(route[0].link), 0, 0, route[0].parcel};
+    ASSERT_EQ(gvm_loc_next_route_links(&ctx_, first, &n, links, parcels), 1);
+    ASSERT_EQ(n, GVM_LOC_ROUTE_LINKS_AHEAD);
+    for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
+        EXPECT_EQ(links[k], route[k + 1].link) << k;
+        EXPECT_EQ(parcels[k], route[k + 1].parcel) << k;
+    }
+    EXPECT_EQ(links[GVM_LOC_ROUTE_LINKS_AHEAD], 0) << "nothing written past the list";
+    EXPECT_EQ(parcels[GVM_LOC_ROUTE_LINKS_AHEAD], 0u);
+    const gvm_mdb_link_ref third{static_cast<uint16_t>(route[2].link), 0, 0, route[2].parcel};
+    ASSERT_EQ(gvm_loc_next_route_links(&ctx_, third, &n, links, parcels), 1);
+    EXPECT_EQ(n, 4) << "the rest of the route";
+}
+
 }  // namespace
